Several presenter tests can pass on state left over from an earlier step, so they would miss regressions they claim to catch. After a failed launch, the offline play check accepts the path that launch already tried. The failure cases switch the pulse on by hand before the update starts, and inherit the previous case's failure status. In the successful update test, the first report repeats text already on screen, and quitting too early goes unnoticed. Make these checks depend on the step they describe. The presenter's behaviour stays as it is.

The common fault is that a check compares against a value which was already in place before the step under test ran. The clearest case is the opening failure test. Its receipt names "2.0.0", which is also the version of the bundle that update() returns. After playOffline(), the test looks at system.opened.back() and expects installation.app("2.0.0"). The fake probably records a bundle before it throws, because a failed launch is still an attempt, so that path is already the last entry before offline play begins.

Suppose playOffline() validated the bundle and quit without opening anything. Under the present lines, system.opened holds only app("2.0.0") from the failed launch, back() returns it, and the check passes. With a receipt for "1.0.0" and a comparison of the whole list, the expected value is app("2.0.0") followed by app("1.0.0"). The list with one entry then fails. A presenter that wrongly reopened the bundle from the update would give app("2.0.0") twice, and that fails too.

I considered clearing system.opened before playOffline() and keeping "2.0.0" everywhere. That would catch a missing open, but it still could not tell the receipt's version from the one update() returned, and the test's name promises the receipt's version. Using two versions settles both questions. It also makes the two validated checks more precise, since "1.0.0" can only come from the receipt. The interface says that launch() offers both buttons whenever the bundle cannot be opened, so the receipt's version should not affect the first half of the test.

The failure loop has a similar problem. It sets screen.pulsing to true and then calls failUpdate(), which probably runs start(), the worker and the main steps in one go. If start() stopped the pulse, EXPECT_FALSE(screen.pulsing) would hold even when the failure path left the animation alone. The status has the same weakness from the second case on, because updateFailedStatus is probably still on the screen from the case before. A failure path that set the status for an UpdateError but not for the thrown 42 could therefore go unnoticed.

A scripted report without a fraction solves both parts, because the presenter itself then starts the pulse and replaces the old status. I split the run so that one main step shows the report and the remaining steps show the failure. Between the two, the test expects checking as the status, a running pulse and both buttons hidden. For the thrown 42, the status must then go from checking to updateFailedStatus within that very case. This means writing out the start and the worker run in the loop instead of calling failUpdate(), which is a fair price for being able to look at the screen in the middle.

In the successful update test, the status is compared with checking after runWork(), although no main step has run yet. The fake window therefore probably starts with that text, and the first scripted report carries the same text. If that report lost its status, the first round of the loop would not show it through the text. I start from updateFailedStatus and a determinate bar instead, as a failed download could leave them, so the first report has to change both. The presenter keeps no state of its own, so preparing the view this way is legitimate.

The same test claims that nothing reaches the window directly from the worker, but it compares only the status. Taking a copy of the screen after start() and comparing the whole screen after runWork() covers the bar, the detail and the buttons as well. Since the copy is taken after start(), this makes no assumption about what start() itself sets. The comment before the last step says that only the fifth step opens the bundle and quits, yet only the opening is checked beforehand. Expecting quitCalled to be false at that point completes the claim.

The new expectations rest on reports and outcomes reaching the window's thread in order, which the presenter's interface promises. The one thing I infer is that the failure path itself stops the pulse, which the existing comment in the loop already states. The list of two paths gets a named variable, because a comma inside bare braces would split the arguments of EXPECT_EQ.

@@ -194,15 +194,20 @@
 TEST_F(Flow, UpdateShowsItsReportsOnTheMainThreadAndLaunchesTheResult) {
   installation.reports = {{checking, std::nullopt}, {"게임을 내려받고 있어요", 0.5},
                           {"설치하고 있어요", std::nullopt}, {"준비됐어요", 1.0}};
+  // As a failed download could leave them, so the first report has to change both the status and
+  // the bar's mode.
+  screen.status = updateFailedStatus;
+  screen.indeterminate = false;
   presenter.start();
   EXPECT_FALSE(screen.retry);
   EXPECT_FALSE(screen.offline);
   EXPECT_EQ(screen.detail, updatingDetail);
   ASSERT_TRUE(installation.report);
 
+  const Screen started = screen;
   system.runWork();
   // Nothing reaches the window from the worker's thread directly.
-  EXPECT_EQ(screen.status, checking);
+  EXPECT_EQ(screen, started);
   // Four reports plus one launch step make five main steps.
   EXPECT_EQ(system.main.size(), 5u);
 
@@ -224,6 +229,7 @@
     EXPECT_EQ(screen.value, step.value) << step.status;
   }
   EXPECT_TRUE(system.opened.empty());
+  EXPECT_FALSE(system.quitCalled);
   // Only the fifth step opens the bundle that update() returned and then quits.
   system.runMainSteps(1);
   EXPECT_EQ(system.opened, std::vector<std::filesystem::path>{installation.app("2.0.0")});
@@ -248,12 +254,22 @@
        Receipt{"1.0.0", std::string(64, 'a')}, genericDetail},
       {std::make_exception_ptr(42), std::nullopt, genericDetail},
   };
+  // The fixture is reused across cases. Each run therefore reports once before it fails: the report
+  // starts the pulse and replaces the previous case's failure status.
+  installation.reports = {{checking, std::nullopt}};
   for (const auto& [error, receipt, detail] : cases) {
     installation.receipt = receipt;
-    // The fixture is reused across cases, so the pulse is turned on again each time to show that
-    // the failure stops it.
-    screen.pulsing = true;
-    failUpdate(error);
+    installation.failure = error;
+    presenter.start();
+    system.runWork();
+    // The report is on the screen, the failure is still waiting.
+    system.runMainSteps(1);
+    EXPECT_EQ(screen.status, checking);
+    EXPECT_TRUE(screen.pulsing);
+    EXPECT_FALSE(screen.retry);
+    EXPECT_FALSE(screen.offline);
+
+    system.runAllMainSteps();
     EXPECT_EQ(screen.status, updateFailedStatus);
     EXPECT_EQ(screen.detail, detail);
     EXPECT_FALSE(screen.pulsing);
@@ -288,9 +304,9 @@
 }
 
 TEST_F(Flow, OpeningFailureOffersBothButtonsAndOfflineOpensTheReceiptsVersion) {
-  // The receipt's version matches the bundle update() returns, so the offline check below can
-  // compare against app("2.0.0").
-  installation.receipt = Receipt{"2.0.0", std::string(64, 'b')};
+  // The receipt's version differs from the bundle update() returns, so the offline checks below
+  // can tell the receipt's bundle from the one the failed launch tried.
+  installation.receipt = Receipt{"1.0.0", std::string(64, 'a')};
   system.openFails = true;
   presenter.start();
   system.runWork();
@@ -306,9 +322,12 @@
   // Offline play validates the receipt's bundle, opens it and quits, without changing the screen.
   presenter.playOffline();
   ASSERT_EQ(installation.validated.size(), 1u);
-  EXPECT_EQ(installation.validated[0].first, installation.app("2.0.0"));
-  EXPECT_EQ(installation.validated[0].second, "2.0.0");
-  EXPECT_EQ(system.opened.back(), installation.app("2.0.0"));
+  EXPECT_EQ(installation.validated[0].first, installation.app("1.0.0"));
+  EXPECT_EQ(installation.validated[0].second, "1.0.0");
+  // The failed launch comes first, then the one bundle that offline play opened.
+  const std::vector<std::filesystem::path> attempts{installation.app("2.0.0"),
+                                                    installation.app("1.0.0")};
+  EXPECT_EQ(system.opened, attempts);
   EXPECT_TRUE(system.quitCalled);
   EXPECT_EQ(screen, launchFailed);
 }
